Dropping ordinary files sends every dropped URL through the shared background pool, although each URL is already known. While analyses or folder scans occupy the pool, such a drop does nothing until a thread comes free. Dropped URLs should reach the caller without depending on the pool, still on the main thread, later than the call and in drop order; items that need real loading stay in the background. In addition, once the caller's callback has been called, it and whatever it captured should be released on the main thread, not possibly on a pool thread.

A drop becomes a list of `Provider` functions, and `loadURLs` starts one job on `backgroundPool()` for each of them. For a collection drag that is right, because `collectionTracks` does library lookups that must not block the main thread. For a dropped URL the provider is `[url] { return std::vector<QUrl>{url}; }`, which only returns a copy of something that was complete before the job was queued.

The cost is mostly waiting, not CPU time. The pool also runs tag reads, analyses and folder scans, and its jobs mostly wait for work done on other threads. It is sized for several overlapping passes, but it still has a limit. When all its threads are taken, `QThreadPool::start` queues the job. The user then drops three files, and nothing happens until some unrelated job ends. A drop of two thousand files also queues two thousand jobs that do nothing useful.

There is a second way in which the pool reaches into a drop. Each job's lambda captures the `results` pointer, and `Results` holds the caller's `completion`. The last job calls `deliver`, which posts a lambda to the main thread, and the job's own lambda is destroyed some time after that. If the main thread runs the posted lambda first, the worker holds the last reference. `Results`, `completion` and everything `completion` captured are then destroyed on a pool thread.

That matters because callers capture their own objects: the track list captures a document, and the sidebar captures a library and a target. If such a capture is an owning pointer, its last release could happen on the wrong thread, and only when the timing is unlucky. I still have to check how those captures are held, but `loadURLs` should not make its callers think about it.

For the first problem I want `loadURLs` to recognise a provider that has nothing to load. `std::function::target` does that, provided the URL's provider has a named type instead of being an anonymous lambda. So I introduce `KnownUrl`, a small struct with the `QUrl` and a call operator that returns it. `providers` still gives one callable provider per URL, and anyone who calls such a provider directly gets the same single URL as today.

The alternative is to test the MIME format in the overload that takes `QMimeData` and skip the providers for plain URLs. That would repeat the decision `providers` already makes about how a drop is read, and the two could drift apart. It would also do nothing for code that passes the result of `providers` to the other overload. Raising the priority of the jobs is weaker still: they would move ahead of queued work but would still wait for a running job to end.

In the loop, a known URL fills its slot directly on the calling thread, and any other provider goes to the pool as before. Both use the same countdown, so I don't need separate totals or a second pass. The decrement moves into `Results::fill`, still under `lock`, so exactly one answer sees zero even if a load finishes while the loop is still filling known slots. The helper `answer` calls `deliver` for that one, whichever thread it is on.

Take a drop of `a.mp3`, `b.mp3` and `c.mp3` while every pool thread is occupied. Today three jobs are queued, and the caller hears nothing until a thread is free to run them; then they count 2, 1 and 0, and the last one posts the list. With the new lines the loop itself counts 2, 1 and 0 and posts the list before `loadURLs` returns. The callback gets a, b, c when the event loop next handles posted events, however busy the pool is.

Now take a list made of a known URL a, a load that yields b and c, and a known URL d. Today this is three jobs. With the new code a and d are filled by the loop and only the middle provider becomes a job. If that load is slow, a leaves the count at 2, d leaves it at 1, and the load brings it to 0. The result is a, b, c, d, because `urls` joins by slot number and not by finishing time.

The callback must still never run inside `loadURLs`, since a drop handler may well not expect that. `deliver` uses `Qt::QueuedConnection` on the application object, so the callback waits for the event loop even when the posting thread is already the main thread. The visible difference for callers is that a plain file drop can now arrive sooner, possibly ahead of a collection dropped just before it. Separate drops had no guaranteed order before either, since their jobs ran independently.

For the second problem, the posted lambda calls `Results::complete`, which takes `completion` out with `std::exchange` and then calls the local copy. When `complete` returns, that local is destroyed on the main thread together with its captures. A worker that lets go of `Results` later destroys only an empty `std::function` and the URL lists. I use `std::exchange` and not a bare move because a moved-from `std::function` is not guaranteed to be empty; it needs `<utility>`.

Having the worker reset its pointer before posting would not be enough. Other jobs hold references too, and an earlier one may be slow to destroy its lambda after its own countdown. Taking the callback out on the main thread is correct whichever reference goes last. It doesn't cover an application that quits before the posted call runs, but then the callback has not been called at all.

Failure handling keeps its meaning. A provider that throws must still be counted, or the callback would never come, so the `try` and `catch (...)` move into `load`, which returns no URLs in that case. The comments that say each slot is written by its own load, and that all loads run on the pool, need new wording. The header comment also says that every provider runs on the pool; that still describes any provider a caller writes, and the promises about the callback all hold.

Tests should occupy every pool thread with blocked jobs, drop several file URLs, and check that the callback arrives in order while the jobs are still blocked, and not before `loadURLs` returns. Another should mix results of `providers` with a slow custom load and check the joined order. A third should capture an object that records the thread of its destruction and expect the main thread after the callback has run. A throwing load next to a known URL should still deliver the known one.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop into URLs in two steps. `providers` copies what it needs out of the MIME data while
- * the drop lasts, and `loadURLs` runs the resulting loads on the background pool. The loads share
- * one `Results`, each filling its own slot; the one that finishes last posts the joined list to
- * the main thread.
+ * the drop lasts, and `loadURLs` gathers their answers. A dropped URL is its own answer and is taken
+ * at once; only providers with something to load run on the background pool. All answers share one
+ * `Results`, each filling its own slot; the one that comes last posts the joined list to the main
+ * thread.
  */
 #include "app/tracklist/FileDrop.h"
 
@@ -16,15 +17,16 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace FileDrop {
 
 namespace {
 
-// The answers of one drop: one slot per provider, each written by its own load.
+// The answers of one drop: one slot per provider, each written once.
 struct Results {
-    // Guards `parts` and `remaining`, which the loads change from several threads; `completion` is
-    // set before the first load starts.
+    // Guards `parts` and `remaining`, which change from several threads; `completion` is set before
+    // the first load starts and after that used by `complete` alone.
     std::mutex lock;
     std::vector<std::vector<QUrl>> parts;
     std::size_t remaining = 0;
@@ -37,14 +39,52 @@
         for (const auto& slot : parts) joined.insert(joined.end(), slot.begin(), slot.end());
         return joined;
     }
+
+    // Stores one answer and tells whether it was the last one missing. Counting down under the lock
+    // makes exactly one answer see zero: with three, they see 2, 1 and 0 in whatever order they
+    // come.
+    bool fill(std::size_t slot, std::vector<QUrl> answer) {
+        std::lock_guard guard(lock);
+        parts[slot] = std::move(answer);
+        return --remaining == 0;
+    }
+
+    // Called once, on the main thread. A load may still hold the results when this returns, so
+    // `completion` is taken out first: what it captured is released here, not on a pool thread.
+    void complete() {
+        const auto call = std::exchange(completion, {});
+        call(urls());
+    }
 };
 
 // Queued to the application object's thread, so `completion` runs there from the event loop even
 // when no load was needed. The captured pointer keeps the results alive until then.
 void deliver(const std::shared_ptr<Results>& results) {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [results] { results->completion(results->urls()); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [results] { results->complete(); }, Qt::QueuedConnection);
 }
+
+// Fills one slot and posts the joined list when no other slot is still open.
+void answer(const std::shared_ptr<Results>& results, std::size_t slot, std::vector<QUrl> urls) {
+    if (results->fill(slot, std::move(urls))) deliver(results);
+}
+
+// A failed load must still reach the countdown, or `completion` would never be called: it gives no
+// URLs instead.
+std::vector<QUrl> load(const Provider& provider) {
+    try {
+        return provider();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The provider of a dropped URL. It has a type of its own so that `loadURLs` can tell it from a
+// provider with something to load.
+struct KnownUrl {
+    QUrl url;
+    std::vector<QUrl> operator()() const { return {url}; }
+};
 
 // Does its library lookups inside the provider, off the main thread. Without a database the
 // collection yields nothing.
@@ -79,7 +119,7 @@
         made.push_back([dragData = bytes.toStdString()] { return collectionTracks(dragData); });
         return made;
     }
-    for (const QUrl& url : data.urls()) made.push_back([url] { return std::vector<QUrl>{url}; });
+    for (const QUrl& url : data.urls()) made.push_back(KnownUrl{url});
     return made;
 }
 
@@ -96,24 +136,13 @@
         return;
     }
     for (std::size_t i = 0; i < providers.size(); ++i) {
+        // Answered here, so that a known URL never waits for a free pool thread.
+        if (const KnownUrl* known = providers[i].target<KnownUrl>()) {
+            answer(results, i, (*known)());
+            continue;
+        }
         backgroundPool().start([results, i, provider = std::move(providers[i])] {
-            std::vector<QUrl> urls;
-            try {
-                urls = provider();
-            } catch (...) {
-                // A failed load must still reach the countdown below, or `completion` would never
-                // be called.
-                urls.clear();
-            }
-            bool last = false;
-            {
-                std::lock_guard guard(results->lock);
-                results->parts[i] = std::move(urls);
-                // Counting down under the lock makes exactly one load see zero: with three, they
-                // see 2, 1 and 0 in whatever order they finish.
-                last = --results->remaining == 0;
-            }
-            if (last) deliver(results);
+            answer(results, i, load(provider));
         });
     }
 }
